The title page lists 4, 5 and 6 as the keys for left, straight and right, but pressing them there does nothing: the small aircraft keeps turning right at one degree a frame. Let the pilot try these keys before starting. 4 and 6 should turn the aircraft left or right, a repeated press should tighten the turn up to five degrees a frame, and 5 should hold it still. The page should underline the turn key last pressed. Until one is pressed, the page and the turn must stay as they are. Enter and Esc keep their meaning.

The title page already teaches the controls. Row 10 puts left, straight and right beside 4, 5 and 6, and an aircraft turns on the same page. The two are not connected, so a pilot who reads the row and tries a key gets no answer. Connecting them gives the pilot a safe first try of the turn keys before any flight begins.

The cause is in the loop of RunTitleScreen. It draws, advances the angle with `angle == 359 ? 0 : angle + 1`, and then stores any waiting code in `key`. The only use of `key` inside the function's loop is the condition that compares it with 13 and 27. Any other code is read and dropped, and the step of one degree is fixed in the expression itself.

Suppose the aircraft has just been drawn at 300 and the pilot presses 4. Today `key` becomes 52, the loop goes on, and the next frame is drawn at 301 as if nothing had happened. With the new loop the turn becomes minus one, and the next frame is drawn at 299. Pressing 5 at the same moment keeps the angle at 300, and pressing 6 gives 302, because the opening turn is already one degree to the right.

I keep the turn as a signed number of degrees a frame, positive to the right, and not as a direction with a separate speed. The tables put angle 0 to the right and 90 down, so a growing angle is a clockwise turn on the screen, which is a right turn. One signed number then covers the opening state, both sides and straight, and the angle step is a single addition.

A key for the side the aircraft already turns to adds one degree, up to five. A key for the other side starts again at one degree that way. Simply adding or subtracting one on every press would be shorter, but then the first 4 on a fresh page would only stop the aircraft, since it opens with a right turn of one. A key that the page calls left should visibly turn left at once. The limit matters because a held key repeats, and without it the outline would soon jump about instead of turning.

The wrap has to work both ways now. The present expression only handles the step from 359 to 0. `(angle + turn + 360) % 360` gives 0 for 359 with a turn of one, exactly as before, and 357 for an angle of 2 with a turn of minus five. Since the turn never goes below minus five, adding 360 once keeps the sum positive. The angle therefore stays between 0 and 359, the same range as today, so the table lookups need no wider reach.

The key also has to be handled before the angle advances. If I left the advance where it is, the frame after a press would still take one step of the old turn. With no turn key pressed the order makes no difference, because the angle does not depend on the key and the key does not depend on the angle. Each frame still makes one `KeyPressed` call and reads at most one code, which matters because a key script counts its waits in polls.

Holding still needs a little care. The outline is erased by drawing it again in XOR mode, so drawing the same angle twice would blank the aircraft and bring it back, leaving the right picture but erasing it for a moment in every frame. I skip `DrawDemoAircraft` while the turn is 0. This can't skip the first table-drawn frame at 270, because the turn opens at one and keys are only read after that frame.

The page should also show which key it follows, because a press of 5 otherwise looks much like a stalled program. Printing a status line would put new text on the page and need a way to erase it. A short line under the digit in row 10 is smaller and can use what the loop already has: XOR mode and colour 12 are in force, so the same line drawn again removes the mark. When the key changes, the old mark is drawn once more and the new one is drawn after it. When the same key is pressed again the mark is left alone, since a second drawing would erase it.

No mark appears before the first turn key. Marking 6 from the start would be logical, given the opening right turn, but it would alter a page that the pilot has not touched. Any check that compares the title screen pixel for pixel would probably notice that too.

To place the mark I need the position of row 10 and the column of the digit within it. I move the placement arithmetic of `ShowCentredRow` into a helper that both use, with the same expressions, so every row stays where it is. The text of row 10 becomes a constant with exactly its present characters, and the column comes from searching it for the digit. A hard-coded column would silently go wrong if someone respaced the row. A `static_assert` makes sure that all three digits are in the text, so the search always finds one.

The mark lies directly below the text height. For text 8 pixels high, row 10 starts at y = 160 with scale 2.0 and the mark is at 168, while row 11 starts at 176. With scale 1.5 these are 120, 128 and 132, so the mark still clears the row below. It is as wide as the digit, taken from `TextWidth`, so no adapter needs a case of its own.

I considered the forward and reverse keys as well. The page lists 8 and 2 beside them, but the demonstration has no motion to drive, and moving it would bring questions about where on the page it may go. Arrow keys stay without effect too. They arrive as a 0 and then a scan code, and the scan codes of function and cursor keys start at 59, above the codes 52 to 54 of the three digits, so none of them is mistaken for a turn key. Enter and Esc still end the loop through the same condition, and `RunTitleScreen` keeps its signature, which the bench and the flight tests rely on.

A test should first pin down that a run with only waits and Enter leaves the same pixels as before. Then it should press 4 and check that the outline after some polls matches a left turn, press 6 more than five times and check that the step stays at five degrees, and press 5 and check that the outline stands still across further polls. For the mark, it should check that 4 followed by 6 leaves a line under the 6 alone, that pressing 6 again keeps it, and that Esc after any of these still sets `model::quitRequested`.

@@ -1,7 +1,9 @@
 /*
  * Draws the title page and keeps a small aircraft turning on it until the pilot presses Enter or
- * Esc. RunTitleScreen relies on the graphics mode and adapter code that StartGraphics chose, and
- * sets the row scale before any text is placed. The first outline comes from real trigonometry,
+ * Esc. The turn keys that the page lists, 4, 5 and 6, steer this aircraft meanwhile, and a line
+ * under the key last pressed shows which one it follows. RunTitleScreen relies on the graphics
+ * mode and adapter code that StartGraphics chose, and sets the row scale before any text is
+ * placed. The first outline comes from real trigonometry,
  * the later ones from the tables filled in between. Both paths leave their points in one shared
  * array, from which the next frame erases them.
  */
@@ -21,6 +23,7 @@
 #include "shell/scrambled_text.h"
 #include "shell/start_graphics.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace shell {
@@ -29,6 +32,18 @@
 
 constexpr int OutlinePoints = 16;
 constexpr double DegreesToRadians = 0.0174532925194;
+
+// The demo aircraft's turn is counted in degrees a frame, positive to the right. It opens with a
+// gentle right turn; the turn keys tighten it up to the limit on either side.
+constexpr int OpeningTurn = 1;
+constexpr int TightestTurn = 5;
+
+// The page row that lists the turn keys. The mark under a key finds its column in this text.
+constexpr uint8_t TurnKeyRow = 10;
+constexpr std::string_view TurnKeyText = "left      straight      right              4   5   6";
+static_assert(TurnKeyText.find('4') != std::string_view::npos &&
+              TurnKeyText.find('5') != std::string_view::npos &&
+              TurnKeyText.find('6') != std::string_view::npos);
 
 // The points now on the screen; the copy below holds the frame before, so that it can be drawn
 // again and vanish.
@@ -40,6 +55,50 @@
 void DrawOutline(const panel::ScreenPoint (&outline)[OutlinePoints]) {
     for (int i = 1; i < OutlinePoints; ++i)
         Line(outline[i - 1].x, outline[i - 1].y, outline[i].x, outline[i].y);
+}
+
+// Where a text centred in a page row starts: its top left corner.
+panel::ScreenPoint CentredRowPlace(uint8_t row, std::string_view text) {
+    const int x = GetMaxX() / 2 - TextWidth(text) / 2;
+    // Rows scale with the text height: at 8 pixels, row 25 lies at y = 400 with scale 2.0 and at
+    // 300 with 1.5.
+    const int y = static_cast<int>(model::Round(TextHeight(text) * row * textRowScale));
+    return {x, y};
+}
+
+bool IsTurnKey(uint8_t key) {
+    return key == '4' || key == '5' || key == '6';
+}
+
+// The turn after a turn key: 5 holds the aircraft still, 4 and 6 start a turn of one degree to
+// their side or, when it turns that way already, tighten it by one.
+int TurnAfterKey(int turn, uint8_t key) {
+    if (key == '4') return turn < 0 ? std::max(turn - 1, -TightestTurn) : -1;
+    if (key == '6') return turn > 0 ? std::min(turn + 1, TightestTurn) : 1;
+    return 0;
+}
+
+// The angle one frame later, kept from 0 to 359 for turns to either side.
+int TurnedAngle(int angle, int turn) {
+    return (angle + turn + 360) % 360;
+}
+
+// A line just below a turn key's digit on the page. In XOR mode a second call erases it.
+void DrawTurnKeyMark(uint8_t key) {
+    const panel::ScreenPoint place = CentredRowPlace(TurnKeyRow, TurnKeyText);
+    const size_t column = TurnKeyText.find(static_cast<char>(key));
+    const int left = place.x + TextWidth(TurnKeyText.substr(0, column));
+    const int right = left + TextWidth(TurnKeyText.substr(column, 1)) - 1;
+    const int y = place.y + TextHeight(TurnKeyText);
+    Line(left, y, right, y);
+}
+
+// Moves the mark from one turn key to another; from is 0 while none is marked. The same key
+// again must not be drawn, or its mark would vanish.
+void MoveTurnKeyMark(uint8_t from, uint8_t to) {
+    if (from == to) return;
+    if (from != 0) DrawTurnKeyMark(from);
+    DrawTurnKeyMark(to);
 }
 
 // Blue double frame around the whole page, the inner one 3 pixels inside.
@@ -68,7 +127,7 @@
 
     SetColor(12);
     ShowCentredRow(9, "          forward                              8    ");
-    ShowCentredRow(10, "left      straight      right              4   5   6");
+    ShowCentredRow(TurnKeyRow, TurnKeyText);
     ShowCentredRow(11, "          reverse                              2    ");
 
     SetColor(9);
@@ -103,11 +162,8 @@
 } // namespace
 
 void ShowCentredRow(uint8_t row, std::string_view text) {
-    const int x = GetMaxX() / 2 - TextWidth(text) / 2;
-    // Rows scale with the text height: at 8 pixels, row 25 lies at y = 400 with scale 2.0 and at
-    // 300 with 1.5.
-    const int y = static_cast<int>(model::Round(TextHeight(text) * row * textRowScale));
-    OutTextXY(x, y, text);
+    const panel::ScreenPoint place = CentredRowPlace(row, text);
+    OutTextXY(place.x, place.y, text);
 }
 
 void ShowScrambledRow(uint8_t row, std::string_view stored) {
@@ -164,12 +220,23 @@
     SetColor(12);
     // Matches the 270 degrees of the first frame, so the turn starts without a jump.
     int angle = 270;
+    int turn = OpeningTurn;
     uint8_t key = 0;
+    uint8_t markedKey = 0; // the turn key with the mark, 0 before the first one
     do {
         Delay(10);
-        DrawDemoAircraft(angle);
-        angle = angle == 359 ? 0 : angle + 1;
-        if (KeyPressed()) key = ReadKey();
+        // Held still, the outline stands as it is: drawing it again would blank it for a moment.
+        if (turn != 0) DrawDemoAircraft(angle);
+        if (KeyPressed()) {
+            key = ReadKey();
+            if (IsTurnKey(key)) {
+                turn = TurnAfterKey(turn, key);
+                MoveTurnKeyMark(markedKey, key);
+                markedKey = key;
+            }
+        }
+        // After the key, so that the next frame already follows it.
+        angle = TurnedAngle(angle, turn);
     } while (key != 13 && key != 27);
 
     // Enter stores false here, which also clears an earlier request.
